The tests for timestamp definition files read a document and parse a line in one step, so they cannot tell when a warning about a broken expression is written. The reader promises that such an expression is logged at its first use and only once, because a shared definition would otherwise repeat the warning for file after file. Please cover both halves of that promise for a stamp whose expression does not compile. The check of the shipped definition file should also fail if that file yields no forms, or if an expression in it is unusable.

The reader's contract treats two kinds of fault differently. A faulty entry is logged while the file is read and then skipped, but a faulty expression is logged when it is first tried, because each form compiles its expression lazily. LazyTimestampExpression::get() returns null for a broken expression and logs that once. The tests should pin down this timing, since moving compilation into the reader, or forgetting that a failure was already reported, would both be easy mistakes.

The cause of the gap is the shape of the fixture. findsDate writes the document, calls readDatetimeFile, builds a TimestampParser and parses "1970-01-02", all before it returns a bool. findsDateBeside builds its document inline and goes straight through findsDate. A test can therefore look at log() only after reading and parsing are both finished, and the formats are gone by then, so nobody can use them a second time.

Take a stamp beside the good one whose expression is {y}-(?'month'[0-9]{2}-(?'day'[0-9]{2}), where the month group is never closed. With the present helper, findsDateBeside should give true because the good stamp still matches, and the log holds the warning afterwards. The outcome would be the same if the reader had compiled everything up front. With the steps separated, the log must be "" after reading and after the line "no number", and must contain "datetime.xml:3" once "1970-01-02" has been parsed.

I split the fixture instead of writing the document out again in the new tests. formatsOf does the writing and reading, documentWith puts an entry in line 3, and the two existing helpers become thin wrappers around them with the same signatures and results. Giving findsDate a flag or a callback to inspect the log halfway would also work, but it would complicate the helper for tests that only want a yes or no. The formats also have to stay alive in the test body, because the parser keeps a reference to them.

The timing test starts with a line that has no digit and no month name, so no place in it invites a form. That makes it a stronger check than looking at the log straight after reading, since it also covers constructing a parser and running it over a line. The faulty stamp stands before the good one and has the same begins value, so it should be tried first on "1970-01-02". That relies on forms being tried in document order, which is probably the case, since the entries are kept in the order of the configuration.

The second test is about repetition. It counts the forms whose get() is null and expects 1 of them, which also shows that the good stamp beside it still compiles. It then remembers the log text, counts again, and lets two parsers named "a" and "b" read the date from the same formats. The log must still equal the remembered text. I compare whole texts instead of counting newlines, so the test does not depend on how many lines the regex library's reason takes. For the position I expect only "datetime.xml:3", because the wording after it is not what these tests are about.

ShipsWithoutFaults has a related weakness. It fetches the expression of each form and then expects an empty log, so if forms() were empty, the loop would run zero times, the log would be "", and the test would pass without having checked anything. With an assertion that forms() is not empty, that input fails. Each expression is also expected to be non-null, with form.name in the failure message, so a broken one is identified directly instead of only through the log. The check of the log stays as the last word.

No new include is needed. The file already uses std::ranges::count, so count_if comes from the same header, and TimestampForm is already named in the shipped-file test. The description at the top should mention that the time of a warning is checked too, and that some tests fetch expressions without a parser. The reader itself stays as it is, because the new checks follow from what its header and that of the lazy expression already promise.

@@ -2,7 +2,8 @@
  * Tests how readDatetimeFile treats faulty, foreign, missing and shipped timestamp definition
  * files. The fixture sends warnings to a file "log" in its own TempTree and reconfigures logging
  * when done. Each test writes or names a document, reads it, asks a TimestampParser whether it
- * still finds a date, and checks the log for what was told.
+ * still finds a date, and checks the log for what was told and when. An expression is compiled at
+ * its first use, so some tests also fetch expressions themselves, without a parser.
  */
 #include "timestamp/datetime_file.h"
 
@@ -36,17 +37,21 @@
   // still exist.
   ~DatetimeFile() override { configureLogging("", {}); }
 
+  TimestampFormats formatsOf(const std::string& document) const {
+    return readDatetimeFile(tree_.write("datetime.xml", document));
+  }
   bool findsDate(const std::string& document) const {
-    const auto formats = readDatetimeFile(tree_.write("datetime.xml", document));
+    const auto formats = formatsOf(document);
     TimestampParser parser(formats, {}, "test", {});
     return parser.parse("1970-01-02").has_value();
   }
   // With the faulty entry in line 3.
-  bool findsDateBeside(const std::string& entry) const {
-    return findsDate("<datetime>\n<part name='y'>(?'year'[0-9]{4})</part>\n" + entry +
-                     "\n<stamp name='d' kind='date' begins='9999-'>{y}-(?'month'[0-9]{2})-"
-                     "(?'day'[0-9]{2})</stamp></datetime>");
+  static std::string documentWith(const std::string& entry) {
+    return "<datetime>\n<part name='y'>(?'year'[0-9]{4})</part>\n" + entry +
+           "\n<stamp name='d' kind='date' begins='9999-'>{y}-(?'month'[0-9]{2})-"
+           "(?'day'[0-9]{2})</stamp></datetime>";
   }
+  bool findsDateBeside(const std::string& entry) const { return findsDate(documentWith(entry)); }
   std::string log() const { return tree_.read("log"); }
 
   TempTree tree_;
@@ -60,6 +65,39 @@
     EXPECT_THAT(log(), HasSubstr("datetime.xml:3: <"));
     EXPECT_THAT(log(), HasSubstr(row[1]));
   });
+}
+
+// The group of the month is not closed, so the expression does not compile.
+constexpr const char* kFaultyStamp =
+    "<stamp name='f' kind='date' begins='9999-'>{y}-(?'month'[0-9]{2}-(?'day'[0-9]{2})</stamp>";
+
+TEST_F(DatetimeFile, TellsOfFaultyExpressionWhenItIsFirstTried) {
+  const auto formats = formatsOf(documentWith(kFaultyStamp));
+  TimestampParser parser(formats, {}, "test", {});
+  // No form is tried in this line.
+  EXPECT_FALSE(parser.parse("no number").has_value());
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(parser.parse("1970-01-02").has_value());
+  EXPECT_THAT(log(), HasSubstr("datetime.xml:3"));
+}
+
+TEST_F(DatetimeFile, TellsOfFaultyExpressionOnce) {
+  const auto formats = formatsOf(documentWith(kFaultyStamp));
+  const auto countFaulty = [&] {
+    return std::ranges::count_if(formats.forms(), [](const TimestampForm& form) {
+      return form.expression.get() == nullptr;
+    });
+  };
+  EXPECT_EQ(countFaulty(), 1);
+  const std::string told = log();
+  EXPECT_THAT(told, HasSubstr("datetime.xml:3"));
+  // Neither fetching it again nor the parsers of further files repeat the message.
+  EXPECT_EQ(countFaulty(), 1);
+  for (const char* name : {"a", "b"}) {
+    TimestampParser parser(formats, {}, name, {});
+    EXPECT_TRUE(parser.parse("1970-01-02").has_value());
+  }
+  EXPECT_EQ(log(), told);
 }
 
 TEST_F(DatetimeFile, IsNotUsedWhenItIsNoSuchDocument) {
@@ -99,7 +137,10 @@
 TEST_F(DatetimeFile, ShipsWithoutFaults) {
   const auto formats = readDatetimeFile(SOURCETYPE_ETC_DIR "/datetime.xml");
   // Each expression is fetched, so anything wrong in making it can reach the log as well.
-  for (const TimestampForm& form : formats.forms()) form.expression.get();
+  ASSERT_FALSE(formats.forms().empty());
+  for (const TimestampForm& form : formats.forms()) {
+    EXPECT_NE(form.expression.get(), nullptr) << form.name;
+  }
   EXPECT_EQ(log(), "");
 }
 
